When a check in the level validator tests fails, the output often does not say what went wrong. The creator checks and the seventeen-ship check never verify that the level was refused, and the creator checks do not show the error they got. The acceptance test also reads the stored level without making sure there is one.

Each failed accept or refuse check should show the level and the error it got, or say that the level was accepted. A refusal check should also name the expected reason. Every check made today must remain.

These tests ask two questions of LevelValidator::Validate: is this level accepted, and is this level refused for the right reason. Each test answers them in its own way at present, and the quality of the failure output depends on which test it is. The expectations themselves are sound. The weak part is what a developer reads when one of them breaks, along with a few places where the check is thinner than it looks.

The refusal loop is the most careful version. It expects validation.level to be empty and then expects validation.error.find(c.reason) to differ from std::string::npos, with the level and the error streamed after it. When the word is missing, EXPECT_NE prints the two values it compared, and both are npos, a huge number that tells nobody anything. The macro also prints the expression text, but that text says c.reason and not the word behind it. The developer gets the error but has to find the matching case in the table to learn what was expected.

The creator test is worse. It calls find directly on the result of Validate and streams nothing. Suppose the error for the id "12a" no longer contained "creator id". The output would show the expression and two equal npos values, but neither the level nor the error that came back. The only way forward would be a debugger or a temporary print.

The creator checks and the seventeen-ship check also leave something out: they look only at the error and never at level. LevelValidation is documented as carrying either the level ready to store or the reason for its refusal, so a refusal means an empty level. A result that carried both a level and a matching error would pass these three checks today, whereas the loop would catch it.

The acceptance test has a different problem. Its loop uses EXPECT_TRUE, which records a failure and carries on. The code after the loop then takes the level of valid[1] and reads stored->solution through the optional. If that level were refused, the loop would report it properly, but the next statement would dereference an empty optional. That is undefined behaviour, so the run may crash and lose the results of the remaining tests, or it may print nonsense comparisons that distract from the real failure.

I want one place for each of the two questions, so I add two small functions to the anonymous namespace, Accepts and Refuses. Both return testing::AssertionResult, the type that GoogleTest provides for a predicate that can explain itself. EXPECT_TRUE prints the attached message only on failure, so the call sites become short and passing runs stay quiet. Both functions call Validate themselves and take the json, which means the level in the message is always the one that was judged.

The alternative is to keep the expectations where they are and stream more text after each one. That would repeat the same message in the loop, the seventeen-ship check and both creator checks, and the npos values would still come first in the output. A void helper with EXPECT calls inside would avoid the repetition, but GoogleTest would then report the line inside the helper instead of the line of the case, unless every call were wrapped in SCOPED_TRACE. Returning an AssertionResult keeps the reported line at the call site.

Refuses separates two situations that call for different repairs. If the validator accepts the level, the message says so and quotes the reason that was expected. If it refuses the level for some other reason, the message quotes the actual error and the word it lacks. Take the case whose solution is std::string(42, 'R') and whose reason is "move text". If that level were accepted one day, the present loop would record two failures, and the second would compare npos with npos, assuming an accepted level leaves the error empty. With Refuses there is one failure, which begins with the word accepted, quotes "move text" and ends with the JSON of the level.

For the creator id "12a", an error that had lost its wording would now give a message beginning with refused with, then the error in quotes, then the statement that it does not contain "creator id", then the level. The match itself stays a substring search, so the validator's wording can still change around the expected word. The comment that explains this moves to Refuses, where the search now takes place. The remark that a case breaking several rules pins which one is reported stays in the loop, because it concerns the table.

In the acceptance test I keep EXPECT_TRUE inside the loop, so that one refused level does not hide the verdict on the others. After it, ASSERT_TRUE(stored) guards the reads. It needs no message, since valid[1] has already passed through the loop and its error is in the output by then. ASSERT_TRUE returns from the function on failure, which is allowed because a TEST body returns void.

The creator test gains one more check at the start: its base level has to be accepted before CI and CN are altered. Without that, a base level that was broken elsewhere would show up as a confusing complaint about the creator fields. This cannot fail against the validator as it stands, because the acceptance test already accepts a level with the same world, boards and solution, and Level fills in the same creator each time. The order of the two alterations remains, with the id made valid again before the name is made too long.

No expectation is loosened. Both conditions from the refusal loop are inside Refuses, and the seventeen-ship and creator checks become stricter by also requiring an empty level. That should hold in the current program, given how LevelValidation describes its two members. No new include is needed, since the file already has GoogleTest, json and std::string at hand. The comment at the top should mention the two functions, because a reader who starts there will meet them in every test.

@@ -2,7 +2,8 @@
  * Runs LevelValidator over submitted levels: some it must accept, then many with a broken rule,
  * each paired with a word its error must contain. Level builds the JSON for both, so a case shows
  * little more than the world, the two boards and the solution. Boards are strings of rows times
- * columns characters, 3 by 3 unless a case says otherwise.
+ * columns characters, 3 by 3 unless a case says otherwise. Accepts and Refuses run the validator,
+ * and when they fail they show the level, the reason expected, if any, and the error it got.
  */
 #include "server/LevelValidator.h"
 
@@ -18,6 +19,34 @@
            const std::string& solution, int rows = 3, int cols = 3) {
     return {{"WI", world}, {"NR", rows},    {"NC", cols},   {"GM", goal},
             {"SM", start}, {"S", solution}, {"CI", "1234"}, {"CN", "Maker"}};
+}
+
+// Whether the level is accepted. A failure shows the error that refused it.
+testing::AssertionResult Accepts(const json& level) {
+    const LevelValidation validation = LevelValidator::Validate(level);
+    if (validation.level) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "refused with \"" << validation.error << "\": " << level.dump();
+}
+
+// Whether the level is refused with an error that contains the reason. Looks for a part of the
+// error only, so the wording may change around that word. A failure tells an accepted level from
+// one that is refused for another reason.
+testing::AssertionResult Refuses(const json& level, const std::string& reason) {
+    const LevelValidation validation = LevelValidator::Validate(level);
+    if (validation.level) {
+        return testing::AssertionFailure()
+               << "accepted, but expected an error that contains \"" << reason
+               << "\": " << level.dump();
+    }
+    if (validation.error.find(reason) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "refused with \"" << validation.error << "\", which does not contain \""
+               << reason << "\": " << level.dump();
+    }
+    return testing::AssertionSuccess();
 }
 
 // On three columns R0R0 ends where L0 does, so both solve the same board; R0 and L0L0 do not and
@@ -36,10 +65,12 @@
         Level(1, "01" + std::string(75, '.'), ".01" + std::string(74, '.'), "L0", 11, 7),
     };
     for (const json& level : valid) {
-        const LevelValidation validation = LevelValidator::Validate(level);
-        EXPECT_TRUE(validation.level) << level.dump() << ": " << validation.error;
+        EXPECT_TRUE(Accepts(level));
     }
     const auto stored = LevelValidator::Validate(valid[1]).level;
+    // Without a level there is nothing to read below, so the test stops here. The loop has already
+    // reported the error.
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->solution, "R0R0");
     // Counts moves, not characters: "R0R0" has four characters and two moves.
     EXPECT_EQ(stored->solutionLength, 2);
@@ -83,30 +114,28 @@
         {Level(1, "01.......", ".01......", std::string(42, 'R')), "move text"},
     };
     for (const auto& c : cases) {
-        const LevelValidation validation = LevelValidator::Validate(c.level);
-        EXPECT_FALSE(validation.level) << c.level.dump();
-        // Looks for a part of the error only, so the wording may change around that word. A case
-        // that breaks several rules also pins which of them is reported.
-        EXPECT_NE(validation.error.find(c.reason), std::string::npos)
-            << c.level.dump() << ": " << validation.error;
+        // A case that breaks several rules also pins which of them is reported.
+        EXPECT_TRUE(Refuses(c.level, c.reason));
     }
     // Seventeen ships on a board that holds them.
     const std::string seventeen = "00001111222233334";
     // 17 ships and 4 empty cells fill the 21 cells of a 7 by 3 board, a size that is allowed, so
     // the ship count alone is at fault.
-    const auto many = LevelValidator::Validate(Level(
-        1, seventeen + std::string(4, '.'), "." + seventeen + std::string(3, '.'), "L0", 7, 3));
-    EXPECT_NE(many.error.find("ships"), std::string::npos) << many.error;
+    const json many = Level(1, seventeen + std::string(4, '.'),
+                            "." + seventeen + std::string(3, '.'), "L0", 7, 3);
+    EXPECT_TRUE(Refuses(many, "ships"));
 }
 
 TEST(LevelValidatorTest, ChecksTheCreatorFields) {
     json level = Level(1, "01.......", ".01......", "L0");
+    // The level is valid as built, so the refusals below come from the creator fields.
+    ASSERT_TRUE(Accepts(level));
     level["CI"] = "12a";
-    EXPECT_NE(LevelValidator::Validate(level).error.find("creator id"), std::string::npos);
+    EXPECT_TRUE(Refuses(level, "creator id"));
     // The id is made valid again first, or its error would hide the one about the name.
     level["CI"] = "12";
     level["CN"] = std::string(101, 'x');
-    EXPECT_NE(LevelValidator::Validate(level).error.find("creator name"), std::string::npos);
+    EXPECT_TRUE(Refuses(level, "creator name"));
 }
 
 }  // namespace
